The flash benchmarks time only the writing and comparison of a plain buffer that is an exact number of chunks long. A firmware update, which writes the four header bytes last, is not timed, and neither is an image that ends within a chunk. Peak memory is checked for the update alone, not for plain writing or comparing. The timed writes are also never checked, so a write that stored nothing would look very fast. Please cover these cases, and have the flash benchmarks fail if the image is not stored or a changed last byte goes unnoticed. Existing claims keep their names and limits.

The flash part of these benchmarks has two timed claims, `writingFlash` and `comparingFlash`, and one memory claim, `memoryOfUpdate`. The timed claims run on 256 KiB with 4 KiB chunks, and they exercise `writeBufferToFlash` and `compareFlash`. The memory claim exercises `writeFirmwareToFlash`. So the function that performs an update is never timed, while the functions that are timed are never checked for memory.

That gap matters because the update is not simply a buffer write. `Programmer` documents that the four header bytes of a boot image are written last, so that an interrupted update leaves nothing the camera would start. This costs a write of its own and changes how the rest is divided into chunks. An inefficient way of holding the header back would show up in no timing today.

The second weakness is that `writingFlash` trusts its subject. The timed lambda calls `writeBufferToFlash` and ignores what ends up in the flash. If that function returned at once, its time would be little more than that of copying the image for the call, the ratio would be well below 1, and a limit of 1.2 would be met easily. A benchmark that rewards doing nothing should at least establish once that the work is done.

`comparingFlash` is better, because it throws when `compareFlash` returns false. However, a comparison that always returned true would pass just as well. One call with a changed last byte settles this, and the last byte is the strictest place for it, because a correct comparison has to reach the final chunk to find the difference.

The third point is the size. `kImageBytes` is 262144, which is exactly 64 chunks, and `chunkParameters` relies on that: the lambda in `writingFlash` always copies `kChunkBytes` from each offset. For an image of 261144 bytes, the last offset is 258048 and only 3096 bytes remain, so the same lambda would read 1000 bytes past the end of the vector. I therefore cannot just pass another size to the present helper. It has to hand the length of each chunk to its callback, limited by the end of the range.

I choose 261144 bytes for the boot image, which is `kImageBytes` minus 1000. It ends within a chunk and stays a multiple of four, like the sizes already in use. The validity check of the firmware function probably looks only at the header, but an odd length would test an assumption that this benchmark has no reason to make.

For the update, the floor consists of one erasure, the chunks from offset 4 on, and then the header. With 261144 bytes, 261140 follow the header. That makes 63 full chunks and one of 3092 bytes, so 64 writes, and the header is the 65th. The helper takes a begin and an end, so it produces both the body and the header, and the header's parameters are appended at the back of the list.

The timed variants of the buffer write and the update differ only in the function called, in the image and in the list of floor writes. `writeBufferToFlash` and `writeFirmwareToFlash` are static and have the same signature, so one `writing` function can take a pointer to either. Copying `writingFlash` would be quicker to type, but the check of the flash contents would then exist twice and could drift apart. The 256 KiB claim still compares the same calls as before.

The check belongs in the construction of the claim, not in the timed lambdas, because reading 256 KiB back in every run would distort the ratio. `requireWritten` erases the range, runs a variant once and compares the contents with the image. The erasure matters: both variants share one camera, so without it the second variant would find the data that the first one left. I check the floor as well as our side, because a floor that writes something else makes the ratio meaningless too.

I read the contents through the camera's own "Read Flash" function and not through `compareFlash`. The check of the writing functions then does not depend on another function of the class under measurement. The simulated function returns one string with the requested number of bytes, so a single call covers the whole image.

For memory, I keep the way `memoryOfUpdate` measures: take the bytes in use before the image exists, run the operation, and divide the growth at the peak by the size of the image. This becomes `memoryOf`, which gets the operation as a function. It also throws if the recorded peak is not above the starting value, which is what happens when no flash function was called. At present the subtraction of two `std::size_t` values would wrap around in that case and give a huge number, which fails the limit but explains nothing.

Comparing needs more from `WatchingCamera`, whose watching functions so far return no results. A real simulated flash would store a second copy of the 16 MiB image and spoil the measurement if it were filled after the starting value is taken. So the camera only points to the image and returns the requested piece of it. The new read function measures while that piece exists, so the chunk counts toward the peak. With a limit of 1.01, an image of 16777216 bytes leaves about 167 KB for everything else, which is ample for 4 KiB chunks, whereas a second copy would bring the result to about 2. The pointer refers to a vector that outlives all reads of the comparison, and the parameters are parsed with automatic base, as the interface of functions describes.

The new claims use the limits that exist, `kFlashLimit` for time and `kMemoryLimit` for memory, and the goal numbers P18 and P24. I expect the update to meet 1.2, because its work per byte is probably the same as that of the buffer write, but this has to be confirmed by a run. The names and limits of the existing claims stay, so results remain comparable by name.

What has to be pinned down is mostly in the benchmark itself. Each writing claim must leave exactly the image in an erased flash, for 262144 and for 261144 bytes. The comparison must accept the stored image and reject one whose last byte differs, again for both sizes. To try out the checks, one can temporarily replace the called writer with a function that does nothing: building the claim must then throw, where today it would report an excellent ratio. The file also uses `std::pair` and `std::vector` directly, and `memoryOf` takes a `std::function`, so I include their headers rather than rely on others to bring them in.

@@ -4,9 +4,12 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <malloc.h>
 
@@ -198,13 +201,25 @@
 
 constexpr unsigned int kChunkBytes = 4096;
 constexpr unsigned int kImageBytes = 256 * 1024; // a camera's firmware
+constexpr unsigned int kBootImageBytes = kImageBytes - 1000; // ends within a chunk
+constexpr unsigned int kHeaderBytes = 4;                     // of a boot image; an update writes them last
+constexpr unsigned int kLargeImageBytes = 16U << 20;         // for the memory in use
 constexpr unsigned int kAddress = 0x100000;
+
+using Parameters = std::vector<std::string>;
 
 /// A simulated camera that needs no camera list for its flash functions.
 class FlashCamera : public SimulatedAdapter::SimulatedCamera {
 public:
     FlashCamera() : SimulatedCamera("1", "Flash") { FlashCamera::buildFunctions(); }
 
+    /// What the flash holds, read without the Programmer.
+    Bytes contents(unsigned int address, std::size_t size) {
+        Parameters range{std::to_string(address), std::to_string(size)};
+        const std::string held = perform("Read Flash", range).front();
+        return {held.begin(), held.end()};
+    }
+
 protected:
     void buildFunctions() override {
         for (const char* name : {"Erase Flash", "Write Flash", "Read Flash"}) {
@@ -222,17 +237,20 @@
     return bytes;
 }
 
-using Parameters = std::vector<std::string>;
-
-/// A camera that measures the memory in use during each flash function.
+/// A camera that measures the memory in use during each flash function. It stores nothing, so that its flash does not
+/// count.
 class WatchingCamera : public FlashCamera {
 public:
     WatchingCamera() {
         for (const char* name : {"Erase Flash", "Write Flash"}) {
             m_Functions[name] = std::make_unique<WatchingFunction>(name, m_MostBytes);
         }
+        m_Functions["Read Flash"] = std::make_unique<WatchingRead>(m_MostBytes, m_Held);
     }
     std::size_t mostBytesInUse() const { return m_MostBytes; }
+
+    /// Makes "Read Flash" return these bytes, from address 0 on. They are not copied, and must outlive the reads.
+    void hold(const Bytes& bytes) { m_Held = &bytes; }
 
     static std::size_t bytesInUse() {
         const struct mallinfo2 memory = mallinfo2();
@@ -256,26 +274,80 @@
         std::size_t& m_MostBytes;
     };
 
+    /// Reads the held bytes; measures while the result exists.
+    class WatchingRead : public WatchingFunction {
+    public:
+        WatchingRead(std::size_t& mostBytes, const Bytes* const& held)
+            : WatchingFunction("Read Flash", mostBytes), m_Held(held) {}
+
+        std::vector<std::string> perform(std::vector<std::string>& parameters) override {
+            const auto first = m_Held->begin() + std::stol(parameters.at(0), nullptr, 0);
+            const auto last = first + std::stol(parameters.at(1), nullptr, 0);
+            std::vector<std::string> results;
+            results.emplace_back(first, last);
+            WatchingFunction::perform(parameters);
+            return results;
+        }
+
+    private:
+        const Bytes* const& m_Held; // the camera's pointer, which is set later
+    };
+
     std::size_t m_MostBytes = 0;
+    const Bytes* m_Held = nullptr;
 };
 
-/// The peak memory of an update, including the image passed to it, as a multiple of the image.
-double memoryOfUpdate() {
-    constexpr unsigned int kLargeImageBytes = 16U << 20;
+/// The peak memory of an operation on a large image, as a multiple of the image. The operation makes the image itself,
+/// so that it is included.
+double memoryOf(const std::function<void(WatchingCamera&)>& operation) {
     WatchingCamera camera;
     const std::size_t before = WatchingCamera::bytesInUse();
-    Programmer::writeFirmwareToFlash(camera, image(kLargeImageBytes), 0, kLargeImageBytes, kChunkBytes, {});
+    operation(camera);
+    if (camera.mostBytesInUse() <= before) {
+        throw std::logic_error("The operation did not use the flash.");
+    }
     return static_cast<double>(camera.mostBytesInUse() - before) / kLargeImageBytes;
 }
 
-/// The parameters of each chunk's call: its address, and the result of @p second for its offset in the image.
+double memoryOfUpdate() {
+    return memoryOf([](WatchingCamera& camera) {
+        Programmer::writeFirmwareToFlash(camera, image(kLargeImageBytes), 0, kLargeImageBytes, kChunkBytes, {});
+    });
+}
+
+double memoryOfWriting() {
+    return memoryOf([](WatchingCamera& camera) {
+        Programmer::writeBufferToFlash(camera, image(kLargeImageBytes), 0, kLargeImageBytes, kChunkBytes, {});
+    });
+}
+
+double memoryOfComparing() {
+    return memoryOf([](WatchingCamera& camera) {
+        const Bytes data = image(kLargeImageBytes);
+        camera.hold(data);
+        if (!Programmer::compareFlash(camera, data, 0, kChunkBytes, {})) {
+            throw std::logic_error("The flash holds something else.");
+        }
+    });
+}
+
+/// The parameters of each chunk's call, for the part of an image from @p begin to @p end: the chunk's address, and the
+/// result of @p second for its offset in the image and its length. The last chunk may be shorter.
 template <typename Second>
-std::vector<Parameters> chunkParameters(Second second) {
+std::vector<Parameters> chunkParameters(unsigned int begin, unsigned int end, Second second) {
     std::vector<Parameters> parameters;
-    for (unsigned int offset = 0; offset < kImageBytes; offset += kChunkBytes) {
-        parameters.push_back({std::to_string(kAddress + offset), second(offset)});
+    for (unsigned int offset = begin; offset < end; offset += kChunkBytes) {
+        const unsigned int length = std::min(kChunkBytes, end - offset);
+        parameters.push_back({std::to_string(kAddress + offset), second(offset, length)});
     }
     return parameters;
+}
+
+/// The parameters of the calls that write a part of an image.
+std::vector<Parameters> writesOf(const Bytes& data, unsigned int begin, unsigned int end) {
+    return chunkParameters(begin, end, [&](unsigned int offset, unsigned int length) {
+        return std::string(data.begin() + offset, data.begin() + offset + length);
+    });
 }
 
 /// The interface takes an image by value: the floor includes the caller's copy.
@@ -283,34 +355,69 @@
     benchmark::DoNotOptimize(data.data());
 }
 
+/// Runs a variant once on an erased flash. Unless it leaves the image there, its time says nothing.
+void requireWritten(FlashCamera& camera, const Bytes& data, const Variant& variant) {
+    Parameters range{std::to_string(kAddress), std::to_string(data.size())};
+    camera.perform("Erase Flash", range);
+    variant.run();
+    if (camera.contents(kAddress, data.size()) != data) {
+        throw std::logic_error("The flash does not hold the image that was written.");
+    }
+}
+
+/// One of the Programmer's functions that write an image; they have the same parameters.
+using FlashWriter = decltype(&Programmer::writeBufferToFlash);
+
+/// Writes an image with the Programmer, against one erasure and the calls with the parameters @p writes.
+std::pair<Variant, Variant> writing(FlashWriter writer, const Bytes& data, const std::vector<Parameters>& writes) {
+    const auto camera = std::make_shared<FlashCamera>();
+    const auto size = static_cast<unsigned int>(data.size());
+    Parameters erase{std::to_string(kAddress), std::to_string(size)};
+    const Variant calls{[camera, data, erase, writes]() mutable {
+        handOver(data);
+        camera->perform("Erase Flash", erase);
+        for (Parameters& write : writes) {
+            camera->perform("Write Flash", write);
+        }
+    }};
+    const Variant ours{[camera, data, writer, size] { writer(*camera, data, kAddress, size, kChunkBytes, {}); }};
+    requireWritten(*camera, data, calls);
+    requireWritten(*camera, data, ours);
+    return {calls, ours};
+}
+
 std::pair<Variant, Variant> writingFlash() {
+    const Bytes data = image(kImageBytes);
+    return writing(&Programmer::writeBufferToFlash, data, writesOf(data, 0, kImageBytes));
+}
+
+/// An update: the floor also writes the header last, with a call of its own.
+std::pair<Variant, Variant> updatingFirmware() {
+    const Bytes data = image(kBootImageBytes);
+    std::vector<Parameters> writes = writesOf(data, kHeaderBytes, kBootImageBytes);
+    writes.push_back(writesOf(data, 0, kHeaderBytes).front());
+    return writing(&Programmer::writeFirmwareToFlash, data, writes);
+}
+
+/// Compares the flash with an image of @p size bytes that it holds.
+std::pair<Variant, Variant> comparing(unsigned int size) {
     const auto camera = std::make_shared<FlashCamera>();
-    const Bytes data = image(kImageBytes);
-    auto writes = chunkParameters(
-        [&](unsigned int offset) { return std::string(data.begin() + offset, data.begin() + offset + kChunkBytes); });
-    Parameters erase{std::to_string(kAddress), std::to_string(kImageBytes)};
-    return {
-        {[camera, data, erase, writes]() mutable {
-            handOver(data);
-            camera->perform("Erase Flash", erase);
-            for (Parameters& write : writes) {
-                camera->perform("Write Flash", write);
-            }
-        }},
-        {[camera, data] { Programmer::writeBufferToFlash(*camera, data, kAddress, kImageBytes, kChunkBytes, {}); }}};
-}
-
-std::pair<Variant, Variant> comparingFlash() {
-    const auto camera = std::make_shared<FlashCamera>();
-    const Bytes data = image(kImageBytes);
-    Programmer::writeBufferToFlash(*camera, data, kAddress, kImageBytes, kChunkBytes, {});
-    auto reads = chunkParameters([](unsigned int) { return std::to_string(kChunkBytes); });
+    const Bytes data = image(size);
+    Programmer::writeBufferToFlash(*camera, data, kAddress, size, kChunkBytes, {});
+    Bytes other = data;
+    ++other.back();
+    if (Programmer::compareFlash(*camera, other, kAddress, kChunkBytes, {})) {
+        throw std::logic_error("The comparison missed a difference in the last byte.");
+    }
+    auto reads =
+        chunkParameters(0, size, [](unsigned int, unsigned int length) { return std::to_string(length); });
     return {{[camera, data, reads]() mutable {
-                auto chunk = data.begin();
+                const unsigned char* chunk = data.data();
                 for (Parameters& read : reads) {
                     const auto results = camera->perform("Read Flash", read);
-                    benchmark::DoNotOptimize(std::memcmp(results.front().data(), &*chunk, kChunkBytes));
-                    chunk += kChunkBytes;
+                    const std::string& held = results.front();
+                    benchmark::DoNotOptimize(std::memcmp(held.data(), chunk, held.size()));
+                    chunk += held.size();
                 }
             }},
             {[camera, data] {
@@ -320,6 +427,14 @@
             }}};
 }
 
+std::pair<Variant, Variant> comparingFlash() {
+    return comparing(kImageBytes);
+}
+
+std::pair<Variant, Variant> comparingFirmware() {
+    return comparing(kBootImageBytes);
+}
+
 } // namespace
 
 std::vector<Claim> firmwareClaims(Scope) {
@@ -329,7 +444,11 @@
             {"P16", "XSVF, 2048 bits exchanged, per call", "bare loop", kPlayLimit, exchanging},
             {"P18", "flash written in 4 KiB chunks, 256 KiB", "function calls", kFlashLimit, writingFlash},
             {"P18", "flash compared in 4 KiB chunks, 256 KiB", "calls, memcmp", kFlashLimit, comparingFlash},
-            countingClaim("P24", "memory of a 16 MiB update", "x image", kMemoryLimit, memoryOfUpdate)};
+            {"P18", "firmware updated, header last, 255 KiB", "function calls", kFlashLimit, updatingFirmware},
+            {"P18", "firmware compared, 255 KiB", "calls, memcmp", kFlashLimit, comparingFirmware},
+            countingClaim("P24", "memory of a 16 MiB update", "x image", kMemoryLimit, memoryOfUpdate),
+            countingClaim("P24", "memory of writing 16 MiB", "x image", kMemoryLimit, memoryOfWriting),
+            countingClaim("P24", "memory of comparing 16 MiB", "x image", kMemoryLimit, memoryOfComparing)};
 }
 
 } // namespace Benchmarks
